The books check accepts two bills that point at the same marked journal line, and two LibroIva rows that point at the same first line of an invoice. A journal line can hold one invoice and one bill at most, so the second row is a duplicate or a misplaced pointer, and today it passes as sound. For rows posted in this year's journal whose line is otherwise valid, we want a Spanish finding that names the row, the shared line and the row that already holds it. Invoices should show their register number where they have one. Existing findings keep their wording.

Both pointer checks answer a membership question and nothing more. `checkInvoices` builds a key from the row's line, Tipo and NumDoc and asks whether `scan.groupFirstLines` contains it. `checkBills` asks whether `scan.billLines` contains the row's line. Neither asks whether an earlier row has already given the same answer, so any number of rows can share one valid line without a finding.

In `checkBills` the information is almost there. Each posted row's line goes into `pointed`, but `pointed` is a `QSet`, so a second insertion of the same line leaves no trace. The closing loop then finds the marked line in `pointed` and is satisfied. The set proves that a marked line has at least one bill, while the books need exactly one: `JournalLine` holds its invoice and its bill as single optional values, so the journal has no place for a second of either.

Take two bills, C 15/03/2024 120 1 and C 15/03/2024 120 2, both pointing at the marked line 15/03/2024 000010 000001. Under the present lines both rows pass the mark test, `pointed` ends with one element, and there is no finding. With the change, the first bill takes the line and the second gives "Efecto C 15/03/2024 120 2: comparte el apunte 15/03/2024 000010 000001 con Efecto C 15/03/2024 120 1."

Invoices have the same gap. Suppose S 10/02/2024 F7 with register 31 and S 12/02/2024 F7 with register 32 both point at 12/02/2024 000040 000001, where the group for F7 starts. Both build the key "12/02/2024 000040 000001|S|F7", so both pass today, because the invoice's own date and register are not part of that key. Afterwards the second one reports "Factura S 12/02/2024 F7 registro 32: comparte el apunte 12/02/2024 000040 000001 con Factura S 10/02/2024 F7 registro 31."

A `GROUP BY FAsiento,Asiento,Apunte HAVING count(*)>1` query would find the same lines, in the manner of the repeated-register query. I prefer to stay inside the loops that already run. They have already applied `postedHereCondition` and skipped rows without a valid posting date, and they know whether the line itself is acceptable. A grouped query would have to repeat those conditions, and it would give a count where the user needs the names of the two rows. The cost of my way is one hash of texts per check, which for bills replaces a set of about the same size.

So I turn the set into a `QHash` from the line to the text of the record that holds it, and put the rule in one small helper, `holdLine`, that both checks call. The first record seen keeps the line and each later one is reported against it, so three bills on one line give two findings, both naming the first. The invoices and the bills each get their own hash, because one line may legitimately carry an invoice and a bill at the same time.

Only rows that pass the existing test go on to `holdLine`. A bill on an unmarked line, or an invoice that does not point at the first line of its group, already has a finding that says what is wrong, and a second one about sharing would describe the same bad pointer twice. For bills this means that `pointed` no longer records unmarked lines. That is harmless, since the closing loop looks up only lines taken from `scan.billLines`.

The invoice text needs one more detail. Two received invoices can have the same Tipo, Fecha and NumDoc and differ only in Registro, and then the finding would say that an invoice shares its line with itself. I therefore read Registro in the same SELECT and append it to the name in this finding when it is not blank. The existing message about the first line keeps its text without the register. A bill's text already includes NEfecto, and `billExists` treats kind, date, document number and bill number as what distinguishes one bill from another, so that text needs nothing more.

The tests and the generator treat an empty list as sound books, so this must stay silent on good files, which it does as long as each valid line has one row of each kind. The risk is a test that copies a LibroIva or Cartera row together with its line pointer and then expects an exact number of findings. Such a test would now count one more, so the fixtures that duplicate rows still have to be checked for it.

New tests should pin down two bills on one marked line giving one finding that names both, and three bills giving two. They should cover two invoices with the same key but different registers, with both registers in the text, and a line that carries one invoice and one bill giving none. A last case puts two bills on an unmarked line and expects only the present message, once for each bill.

@@ -3,7 +3,8 @@
  * pass over Diario, driven by EntryWalk, checks each entry's balance, sides, line numbers and
  * invoice grouping. The same pass records where each invoice group starts and which lines carry a
  * bill mark. checkInvoices and checkBills then compare the LibroIva and Cartera rows against those
- * recorded positions. The remaining checks query the tables directly: paid bills on their
+ * recorded positions, and report a row whose line another row of the same table already holds.
+ * The remaining checks query the tables directly: paid bills on their
  * subaccounts, depreciation rows, kept month sums and line dates.
  */
 #include "journal/invariants.h"
@@ -35,6 +36,23 @@
 QString entryText(const QDate& fecha, const QString& asiento)
 {
     return QStringLiteral("Asiento ") + dateToText(fecha) + QLatin1Char(' ') + asiento;
+}
+
+// The record that points at each journal line, as the findings name it, by lineKey.
+using LineHolders = QHash<QString, QString>;
+
+// A journal line holds one invoice and one bill at most, so a second record of the same kind on
+// one line is a breach. The first record seen keeps the line, and each later one is reported
+// against it. Invoices and bills need separate holders, as one line may carry both.
+void holdLine(LineHolders& holders, const QString& line, const QString& record, QStringList& findings)
+{
+    const auto holder = holders.constFind(line);
+    if (holder == holders.constEnd()) {
+        holders.insert(line, record);
+        return;
+    }
+    findings << record + QStringLiteral(": comparte el apunte ") + line + QStringLiteral(" con ") + holder.value()
+                    + QLatin1Char('.');
 }
 
 // What one pass over the journal in entry order finds, and the positions the
@@ -155,12 +173,14 @@
     return FiscalYear::of(db).first;
 }
 
-// Checks only the LibroIva rows that postedHereCondition admits for the first day, then register
-// uniqueness among Tipo S rows, then the numbering of invoice payments.
+// Checks only the LibroIva rows that postedHereCondition admits for the first day, each on a first
+// line of its own, then register uniqueness among Tipo S rows, then the numbering of invoice
+// payments.
 void checkInvoices(SqliteDataSource& db, const JournalScan& scan, QStringList& findings)
 {
+    LineHolders holders;
     Statement st(db,
-                 QStringLiteral("SELECT Tipo,Fecha,NumDoc,FAsiento,Asiento,Apunte FROM LibroIva WHERE ")
+                 QStringLiteral("SELECT Tipo,Fecha,NumDoc,FAsiento,Asiento,Apunte,Registro FROM LibroIva WHERE ")
                      + postedHereCondition(QStringLiteral("FAsiento")),
                  {Value(firstDay(db))});
     while (st.step()) {
@@ -172,10 +192,19 @@
         // Rebuilds the key EntryWalk stored for a group start: the row's line plus its Tipo and
         // NumDoc. A row pointing at a middle line of its invoice, or at no invoice line at all, is
         // reported.
-        const QString first = lineKey(r.value(3), r.value(4), r.value(5)) + QLatin1Char('|') + r.value(0).toText()
-                              + QLatin1Char('|') + r.value(2).toText();
-        if (!scan.groupFirstLines.contains(first))
+        const QString line = lineKey(r.value(3), r.value(4), r.value(5));
+        const QString first = line + QLatin1Char('|') + r.value(0).toText() + QLatin1Char('|') + r.value(2).toText();
+        if (!scan.groupFirstLines.contains(first)) {
             findings << invoice + QStringLiteral(": no apunta a la primera línea de su factura en el diario.");
+            continue;
+        }
+        // Two invoices on one line can have the same type, date and number, so the register, when
+        // there is one, tells them apart.
+        QString record = invoice;
+        const QString registro = r.value(6).toText().trimmed();
+        if (!registro.isEmpty())
+            record += QStringLiteral(" registro ") + registro;
+        holdLine(holders, line, record, findings);
     }
     // The year is taken from the posting date, or from the invoice date when there is none.
     const QList<Row> registers = db.QueryArray(
@@ -196,10 +225,11 @@
 }
 
 // Matches both ways. Every posted Cartera row must point at a marked line, and every marked line
-// must be pointed at by some row; pointed collects the lines seen, for the second pass.
+// must be pointed at by exactly one row; pointed collects the marked lines seen with their bill,
+// to report a second bill on a line and for the second pass.
 void checkBills(SqliteDataSource& db, const JournalScan& scan, QStringList& findings)
 {
-    QSet<QString> pointed;
+    LineHolders pointed;
     Statement st(db,
                  QStringLiteral("SELECT FAsiento,Asiento,Apunte,Tipo,Fecha,NumDoc,NEfecto FROM Cartera WHERE ")
                      + postedHereCondition(QStringLiteral("FAsiento")),
@@ -210,12 +240,15 @@
         if (!r.value(0).toDate().isValid())
             continue;
         const QString line = lineKey(r.value(0), r.value(1), r.value(2));
-        pointed.insert(line);
-        if (!scan.billLines.contains(line))
-            findings << QStringLiteral("Efecto ") + r.value(3).toText() + QLatin1Char(' ')
-                            + dateToText(r.value(4).toDate()) + QLatin1Char(' ') + r.value(5).toText()
-                            + QLatin1Char(' ') + r.value(6).toText()
-                            + QStringLiteral(": apunta a un apunte sin marca de cartera (") + line + QStringLiteral(").");
+        const QString bill = QStringLiteral("Efecto ") + r.value(3).toText() + QLatin1Char(' ')
+                             + dateToText(r.value(4).toDate()) + QLatin1Char(' ') + r.value(5).toText()
+                             + QLatin1Char(' ') + r.value(6).toText();
+        if (!scan.billLines.contains(line)) {
+            findings << bill + QStringLiteral(": apunta a un apunte sin marca de cartera (") + line
+                            + QStringLiteral(").");
+            continue;
+        }
+        holdLine(pointed, line, bill, findings);
     }
     for (const QString& line : scan.billLines)
         if (!pointed.contains(line))
